The full-screen photo pager can only be worked with a pointer. Turning a page needs a drag, bringing the top bar in needs a tap, and going back or deleting needs a button on that bar. With a keyboard, the person is stuck. Please let keys do these jobs: Left and Right for the neighbouring page, Home and End for the first and last, Space for the tap, Escape for back, Delete or Backspace for the delete button. Deleting still asks first and stays off where it is disabled. The pager should ignore these keys while the delete sheet is open.

The pager takes all its input from the pointer. Scrolling moves `currentModelIndex_`, a tap fades the bar, and the back and delete buttons sit on `customNavigationView_`. `viewDidLoad` also calls `setBackSwipeEnabled(false)`, so the stack's swipe is no way out either. In these lines nothing listens to a key, and the bar's buttons are the only route to leaving or deleting. That is the gap I want to close.

The platform views are `QWidget` subclasses, so `QShortcut` parented to `view()` fits without any new member or virtual. I prefer it to overriding a key handler, because that would need a declaration elsewhere and would depend on which child holds the focus. A shortcut with the default window context works whenever the view is visible in the active window. It is also owned by the view, so it goes away with it.

Turning a page by key has to do three things: move the list, set the index and refresh the title. The title is the easy one to miss. The `didScroll` hook deliberately leaves it alone, and `showTitle()` runs from `didEndDecelerating`, which belongs to a released drag. `setContentOffset` moves at once and no settling follows, so `turnTo` calls `showTitle()` itself. The comment in `didScroll` says the title changes when the list settles, so I extend it to cover the key.

Take five items with the pager at index 0, titled 1/5. At present Right does nothing and the title stays 1/5. With the keys in place, `turnTo(1)` sets the offset to one `pageStride()`, makes `currentModelIndex_` 1 and shows 2/5. End from there calls `turnTo(4)`, which puts the offset at four strides and the title at 5/5. The page arrives without a slide, since the scroll view does not animate offsets set from code.

At the ends, `turnTo` refuses any page below 0 or at or above the list's size. With three items at index 2, Right asks for page 3 and nothing moves, so the title stays 3/3. On an empty list Home asks for page 0 and End for page -1, and both are refused by the same check. I do not wrap around, because dragging past the last page does not lead to the first one either.

A drag or the settling after it already moves the list towards a page of its own. If a key moved the offset in the middle of that, the settling would probably pull the list back, and the title could flicker between two numbers. `turnTo` therefore returns while `isDragging()` or `isDecelerating()` is true. The settle lasts 0.3 seconds, so ignoring a key press during it costs the person very little.

The delete sheet needs more care. It lies over the pager inside the same window, so window shortcuts would still fire beneath it. An arrow key could then change `currentModelIndex_` after the question was asked, and the confirmed deletion would probably hit a different picture. Each key therefore checks first that nothing is presented over the pager. I ask both the pager and its navigation stack, because a presentation may be held by the stack that contains the screen.

Leaving has a similar overlap. A pop takes as long as the transition, and a second Escape during it could pop the screen below as well. The key handler asks `isAppearedOrAppearing()`, which should be false once the pager starts to disappear, so the second press should be ignored. `platform::guard` also drops calls once the pager has been destroyed or has left, just as it does for the bar's buttons.

Escape and the back button should leave in exactly the same way, so I name the existing pop `goBack` and give it to both. The button's block keeps its guard and its check for a navigation controller. Delete and Backspace call `didPreviewChooseCtlDeleteBtnClick()`, the function the button already calls, so the confirmation stays in front of every deletion. I accept both keys because many compact keyboards have only Backspace.

`disableDelete_` hides the right button, and a key must not get around that. The handler reads the flag when the key is pressed rather than when the shortcut is made, so a later change through the setter counts too. I could create the delete shortcut only when deletion is allowed, but the flag may change after the view has loaded, and that shortcut would then be wrong. The two welfare screens that open the pager only hand it their list, so they gain the keys without any change.

Auto-repeat deserves a decision for each key. Holding Left or Right should run through the pages, so those two repeat. Holding Space would fade the bar in and out over and over, and a held Escape or Delete gains nothing from repeating, so the others fire once per press. The starting offset and the key turns both need a page index multiplied by `pageStride()`, so one small helper gives the offset to both places.

A test should open the pager on several items, send Right, and check the index, the content offset and the title together. It should then check that Left at the first page and Right at the last change nothing. With deletion disabled, Delete must present no sheet. With it enabled, the sheet must appear, and Right must leave the index alone while it is up. Escape should pop the pager once even when pressed twice in quick succession. It still has to be checked that no application-wide shortcut uses the same keys, because Qt activates neither of two ambiguous ones normally.

@@ -4,6 +4,8 @@
  * currentModelIndex_, and the title follows when the list settles; a tap on a page fades the bar
  * in or out. Delete asks through an action sheet and tells deleteBlock_ the index. It then removes
  * the page from the shared list itself, or leaves the screen on the last one.
+ * Keys work it too: Left and Right turn a page, Home and End go to the first and the last, Space does
+ * what a tap does, Escape what the back button does, Delete or Backspace what the delete button does.
  */
 #include "photopicker/HLPhotoPreviewChooseController.h"
 
@@ -19,6 +21,41 @@
 #include "platform/ui/Window.h"
 #include "uikit/UIViewController+InterfaceOrientationsConfig.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Where the list stands when the page fills the screen.
+QPointF pageOffset(qint32 page) {
+    return {HLPreviewPageList::pageStride() * page, 0};
+}
+
+// Whether another screen, such as the delete sheet, lies over the pager: presented by it or its stack.
+bool isCovered(const platform::ViewController *pager) {
+    const platform::NavigationController *stack = pager->navigationController();
+    return pager->presentedViewController() || (stack && stack->presentedViewController());
+}
+
+// Runs act when one of the keys is pressed; a held key runs it again only when it repeats. Shortcuts
+// reach the whole window, so a key is ignored while the pager is leaving or covered: a page turned
+// under the delete sheet would change which picture the sheet deletes.
+void onKeys(platform::ViewController *pager, std::initializer_list<Qt::Key> keys, bool repeats,
+            const std::function<void()> &act) {
+    const std::function<void()> block = platform::guard(pager, [pager, act] {
+        if (pager->isAppearedOrAppearing() && !isCovered(pager)) act();
+    });
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), pager->view());
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, pager, block);
+    }
+}
+
+}  // namespace
+
 HLPhotoPreviewChooseController::HLPhotoPreviewChooseController(QObject *parent) : ViewController(parent) {}
 
 HLPhotoPreviewChooseController::~HLPhotoPreviewChooseController() {
@@ -42,6 +79,7 @@
 void HLPhotoPreviewChooseController::viewDidLoad() {
     // The system bar gives way to customNavigationView_.
     setPrefersNavigationBarHidden(true);
+    // A sideways drag turns pages here; the bar's button and Escape go back.
     setBackSwipeEnabled(false);
     view()->setBackgroundColor(Qt::black);
     setupCollectionView();
@@ -49,9 +87,10 @@
     customNavigationView_ = new HLPhotoPreviewChooseNavView(QString(), view());
     customNavigationView_->setBackgroundColor(Qt::white);
     customNavigationView_->setHideRightBtn(disableDelete_);
-    customNavigationView_->setDidClickBackBtnBlock(platform::guard(this, [this] {
+    const auto goBack = [this] {
         if (navigationController()) navigationController()->popViewController(true);
-    }));
+    };
+    customNavigationView_->setDidClickBackBtnBlock(platform::guard(this, goBack));
     customNavigationView_->setDidClickRightBtnBlock(
         platform::guard(this, [this] { didPreviewChooseCtlDeleteBtnClick(); }));
 
@@ -69,7 +108,27 @@
     showTitle();
     // Laid out first so the offset lands on the starting page: index 2 starts at 2 × pageStride().
     collectionView_->layoutIfNeeded();
-    collectionView_->setContentOffset({HLPreviewPageList::pageStride() * currentModelIndex_, 0});
+    collectionView_->setContentOffset(pageOffset(currentModelIndex_));
+
+    const auto turnTo = [this](qint32 page) {
+        if (page < 0 || page >= qint32(modelArray_->size())) return;
+        // A drag, or the settling after it, is already on its way to a page.
+        if (collectionView_->isDragging() || collectionView_->isDecelerating()) return;
+        collectionView_->setContentOffset(pageOffset(page));
+        currentModelIndex_ = page;
+        // No settling follows a move from code, so the title is brought up to date here.
+        showTitle();
+    };
+    onKeys(this, {Qt::Key_Left}, true, [this, turnTo] { turnTo(currentModelIndex_ - 1); });
+    onKeys(this, {Qt::Key_Right}, true, [this, turnTo] { turnTo(currentModelIndex_ + 1); });
+    onKeys(this, {Qt::Key_Home}, false, [turnTo] { turnTo(0); });
+    onKeys(this, {Qt::Key_End}, false, [this, turnTo] { turnTo(qint32(modelArray_->size()) - 1); });
+    onKeys(this, {Qt::Key_Space}, false, [this] { configCustomNavigationViewStatus(); });
+    onKeys(this, {Qt::Key_Escape}, false, goBack);
+    onKeys(this, {Qt::Key_Delete, Qt::Key_Backspace}, false, [this] {
+        // Read at the press: the flag may change after the view has loaded.
+        if (!disableDelete_) didPreviewChooseCtlDeleteBtnClick();
+    });
 }
 
 void HLPhotoPreviewChooseController::setupCollectionView() {
@@ -92,7 +151,7 @@
         return cell;
     };
     collectionView_->scrollDelegate.didScroll = [this](platform::ScrollView *list) {
-        // The title is not touched here; it changes when the list settles.
+        // The title is not touched here; it changes when the list settles or a key has turned the page.
         currentModelIndex_ =
             qint32(HLPreviewPageList::pageIndex(list->contentOffset().x(), modelArray_->size()));
     };
